Bouncing the drum sequence to audio always asks for a clip called "Sequence", and bouncing the pads uses the bare pad names. After a second bounce, the clip list can therefore hold clips with the same names and no hint of which bounce they came from. When a plain name is already taken in the list, please put a number in brackets after it, as in "Sequence (2)". The clips of one pad bounce should share the same number, so they can be recognised as a set. If no name is taken, the names should stay as they are now.

The cause sits in the two calls to `bounceToClipList`. `bounceSequenceAudio` passes the literal "Sequence", and `bouncePadsToClips` passes `rack.getPadName (pad)`. Neither looks at what the clip list already holds. Trying a pattern, changing a few steps and bouncing again is the normal way to work here, and it asks for the same names every time.

`bounceToClipList` appends the rendered buffer as a new clip and returns its id. I still have to check that it does not adjust the name itself. If it does, a name that is already free should pass through untouched, so choosing the name here is safe in both cases.

For the sequence, the list is searched for "Sequence", then "Sequence (2)", then "Sequence (3)", and the first free name is used. With an empty list the clip is still requested as "Sequence", exactly as at present. With one such clip in the list, the present code requests "Sequence" again, while the new code requests "Sequence (2)".

I use brackets and not a bare number because a pad name may well end in a digit. A pad called "Tom 1" would become "Tom 1 2" with a bare number, which reads like a typing mistake. "Tom 1 (2)" is clear, and it is a familiar form for a repeated name.

For the pads, the simplest approach would be to look for a free name for each pad just before its clip is added. I decide against it because the numbers could then differ within one bounce. Suppose the list holds "Kick" from an earlier bounce and the pattern now plays Kick and Snare. Separate lookups would give "Kick (2)" and "Snare", and nothing would show that they belong together. With one shared number the result is "Kick (2)" and "Snare (2)".

A shared number has to be known before the first clip is added, because each added clip changes the list that the search reads. The present loop renders a pad and adds its clip as soon as the pad passes the sample check, so the full set of names is not known at that point. I therefore split the work in two. The first loop gathers the pads that can be bounced, together with their names, and the second loop renders those pads and adds the clips.

The split keeps the order of the pads, because `ready` is filled in ascending pad order and walked from front to back. A pad without a usable sample still increments `withoutSample` and moves on before it reaches `ready`. The tempo, the 48000.0 rate and the final `false` argument are passed as before. A pad whose `bounceSequence` call fails is still skipped without being counted, but its name does take part in the search for a number. At worst that gives a higher number than strictly needed, which does no harm.

`freeBounceNumber` starts at 1, which stands for the plain name, and accepts the first number for which none of the wanted names is in the list. It always ends, since the list is finite and every number produces different names. If no pad is ready, the list of names is empty, the function returns 1 and the second loop has nothing to do. The search walks the clip records for each name and number, which should be cheap next to rendering the audio.

The comparison ignores case, so a clip the user has renamed to "sequence" also counts as taken. I prefer this because two clips whose names differ only in case are hard to tell apart in a table, and they could probably clash as file names on some systems. The lowest free number is used, so once "Sequence (2)" is deleted, the next bounce can use that name again. Keeping a counter instead would need stored state, and it would drift away from what the list really contains.

One effect is worth knowing. A pad filled from a clip takes that clip's name, so bouncing it while the source clip is still in the list gives "Kick (2)" on the very first bounce. I think that is right, because the bounced rhythm and the source sample are different sounds and would otherwise share a name. The other pads of that bounce get the same number. Two pads with the same name in one bounce still receive the same name as each other, as they do today. The number identifies the bounce and not the pad.

The two helpers that search the list take the `ClipList` by const reference and only read it through `getRecords`, so they cannot alter the list or notify its listeners. They sit in an unnamed namespace just above the comment on the bounce choices, close to the functions that use them. No declaration elsewhere has to change. The comment at the top of the file gains a sentence about the numbering, because it already describes what bouncing produces.

A test should bounce the sequence twice through the rack's `onBounce` callback and expect "Sequence" followed by "Sequence (2)". A second test should bounce a Kick pad alone, then add steps for a Snare pad and bounce the pads again, expecting "Kick", "Kick (2)" and "Snare (2)" in that order. That case pins down the shared number, which separate lookups would get wrong. It is also worth checking that a clip named "sequence" in lower case pushes the next bounce to "Sequence (2)", and that bouncing into an empty list leaves the names plain.

@@ -4,6 +4,8 @@
  * callbacks set up once in the constructor and, where they sit in longer-lived objects, cleared in
  * the destructor. The edit panel serves either a pad or the current clip, and padFocus decides
  * which. Bouncing turns the step pattern into one audio clip, one clip per pad, or a MIDI file.
+ * When the clip list already holds a name, the clips of a bounce get a number in brackets, the same
+ * one for every clip of that bounce.
  */
 #include "main/main-component-drums.h"
 
@@ -352,6 +354,40 @@
     { owner.getClipList().getHistory().pushInstrumentChange (UndoRecord::drumRackChange, std::any (before)); };
 }
 
+namespace
+{
+// The name of a bounced clip: the plain name for number 1, and the name with the number in
+// brackets from 2 on, as in "Sequence (2)". Brackets keep it readable after a name that itself
+// ends in a digit.
+juce::String numberedClipName (const juce::String& name, int number)
+{
+    return number < 2 ? name : name + " (" + juce::String (number) + ")";
+}
+
+// Upper and lower case count as the same, since such names are hard to tell apart in the table.
+bool hasClipNamed (const ClipList& clips, const juce::String& name)
+{
+    for (const auto& clip : clips.getRecords())
+        if (clip.name.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// The lowest number with which none of the names is in the list yet. It must be asked for before
+// the first clip of a bounce is added, as that clip would then count as taken.
+int freeBounceNumber (const ClipList& clips, const juce::StringArray& names)
+{
+    for (int number = 1;; ++number)
+    {
+        bool taken = false;
+        for (const auto& name : names)
+            taken = taken || hasClipNamed (clips, numberedClipName (name, number));
+        if (!taken)
+            return number;
+    }
+}
+} // namespace
+
 // Choice 1 makes one audio clip, 2 makes a clip per pad and 3 writes a MIDI file. Other values do
 // nothing.
 void MainComponent::DrumControls::bounce (int choice)
@@ -373,18 +409,22 @@
         owner.setStatus ("The sequence is empty.");
         return;
     }
-    owner.bounceToClipList ("Sequence", std::move (buffer), 48000.0, true);
+    const juce::String name ("Sequence");
+    const int number = freeBounceNumber (owner.getClipList(), juce::StringArray (name));
+    owner.bounceToClipList (numberedClipName (name, number), std::move (buffer), 48000.0, true);
 }
 
 void MainComponent::DrumControls::bouncePadsToClips()
 {
-    // The loop works on a copied pattern. If the copy is null, no pad is found to have steps.
+    // The first loop works on a copied pattern. If the copy is null, no pad is found to have steps.
     const auto pattern = rack.copyPattern();
     // Both counts are clamped to the size of the step table, so the search below stays inside it.
     const int bars = juce::jlimit (1, DrumRack::barCount, rack.getPatternLength());
     const int steps = juce::jlimit (1, DrumRack::stepCount, rack.getStepsPerBar());
-    int bounced = 0, withoutSample = 0;
-    juce::String firstId;
+    int withoutSample = 0;
+    // The pads that can be bounced and their names, gathered before any clip is added.
+    std::vector<int> ready;
+    juce::StringArray names;
 
     for (int pad = 0; pad < DrumRack::padCount; ++pad)
     {
@@ -404,10 +444,22 @@
             ++withoutSample;
             continue;
         }
+        ready.push_back (pad);
+        names.add (rack.getPadName (pad));
+    }
+
+    // One number for the whole bounce, so its clips can be recognised as a set: with "Kick" in the
+    // list already, Kick and Snare become "Kick (2)" and "Snare (2)".
+    const int number = freeBounceNumber (owner.getClipList(), names);
+    int bounced = 0;
+    juce::String firstId;
+    for (const int pad : ready)
+    {
         juce::AudioBuffer<float> buffer;
         if (!rack.bounceSequence (buffer, owner.getTempoModel().getTempo(), pad))
             continue;
-        const auto id = owner.bounceToClipList (rack.getPadName (pad), std::move (buffer), 48000.0, false);
+        const auto id = owner.bounceToClipList (numberedClipName (rack.getPadName (pad), number), std::move (buffer),
+                                                48000.0, false);
         if (id.isNotEmpty())
         {
             // A pad counts as bounced once the clip list has returned an id for it. The first id
